The closed "Look in" box on the name page shows only the bare name of the chosen folder. If two shelf folders under different parents share a name, the user cannot tell from the closed box which one the search will use. In a long list, a row's indent alone also makes its parent hard to find.

Hovering over the closed box or over a row of its list should show where that folder sits, from the shelf down. Assistive technology should get the same information. Entry texts, their order and the initial choice stay as they are.

`AddFolder` gives each combo entry an icon, a text and one extra item value, the depth under `kIndentRole`. The text is the folder's own name and nothing else. The depth feeds the indent that the list rows are drawn with, so the open list gives some idea of structure. Once the list closes, only the name is left.

That matters as soon as names repeat. Take a shelf whose entries are, in order, the shelf itself at depth 0, Music at depth 1, Live at depth 2, Video at depth 1 and another Live at depth 2. Choosing row 2 or row 4 gives the same closed box today: the folder icon and the text "Live". The two rows carry the same text and the same depth, so nothing in their item data tells them apart. A user who returns to the page before starting a search has to open the list again to check the choice.

The open list has a milder form of the same problem. A row at depth 2 is indented by two levels, but its parent is whichever row above it is the nearest at depth 1. When the parent has many subfolders, that row has probably scrolled out of view, and the indent then says how deep the folder is but not what it is in.

The simplest idea would be to put the whole path into the entry's text. I reject it because the text is what the box displays, what its keyboard search matches and what other code reads through the box. It would also repeat the parent names in every indented row. The name should stay the text, and the location should be additional item data.

Another option is to ask the folder object for its path, since `CShelfFolder` declares `GetPath`. That is probably a directory on the disk, whereas the user thinks in shelf names, and the shelf root has no single directory of its own. The names the page has already put into the box are the right source, because they match what the user sees in the list.

So I store a trail with each entry: the list of names from the shelf down to the entry, under a new role `kTrailRole`. An entry's trail is its parent's trail plus its own text. The signature of `AddFolder` carries only a depth and no parent, and the header should not change for this, so the parent has to come from the box. `ParentRow` walks back from the new row to the nearest entry with a smaller depth. Because the walk is depth first and adds a folder before its children, that entry is the parent. For row 4 above it stops at row 3, Video. For row 3 it passes Live and Music and stops at row 0. For row 0 it runs off the start and returns -1, so the trail holds the shelf's name alone.

The backward walk costs something. A folder with very many siblings scans past all of them and their subtrees, so filling one huge flat level takes quadratic time. Each step is only an item data lookup, and each entry already stands for a directory read from the disk, so I accept that rather than keep a second structure in step with the box. Storing the finished trail means that each ancestor's name is not looked up again for every descendant.

The trail is shown in two forms. The tool tip puts each level on its own line, two spaces further right than the one above, which mirrors the list and keeps a deep location from becoming one very wide line. The accessible description is a single line joined with "\", the separator that folder paths inside a catalog already use. For row 4, writing Shelf for the first entry's text, the description is Shelf\Video\Live, and for row 2 it is Shelf\Music\Live.

Tool tips need care with markup. Qt guesses whether a tool tip is rich text, and a directory name may legally contain "<" or "&". If I passed plain text, a folder called "<b>Old" could show up as a bold "Old". I therefore always build rich text and escape each name, with `white-space:pre` so that the leading spaces survive. The accessible description is plain text, so it uses the names unescaped.

For the list rows, setting `Qt::ToolTipRole` is enough, because the standard delegate behaviour shows that role on hover, and `IndentDelegate` derives from `QStyledItemDelegate`. The closed box is a widget, and its tool tip does not follow the current item by itself. The constructor therefore connects `currentIndexChanged` to `ShowChosenLocation`, which copies the current entry's trail to the widget's tool tip and accessible description. I use `QOverload<int>` so that the connection compiles whether or not the signal has a second overload.

There is a trap in the order of events. Adding the first item to an empty combo box makes it current at once, inside `addItem`, before `AddFolder` has stored the trail. The signal then finds no trail and leaves the tool tip empty. The later `setCurrentIndex(0)` in `FillLookIn` changes nothing, so no further signal comes. Relying on the connection alone would leave the tool tip missing for the default choice, which is the most common state of the page. That is why `FillLookIn` calls `ShowChosenLocation` explicitly once the list is complete.

The opposite case is a box with no current entry, for example when its entries are cleared. `currentData` then gives an invalid value, the trail comes out empty, and both the tool tip and the description become empty strings. The connection uses the box itself as its context and captures only the box, so it does not depend on the page's other members during teardown.

Callers see little of this. The tests read the box through `LookInBox()`, and its item texts, the number of entries and their indexes are the same as before, as is the depth role. What does change is the widget's tool tip and accessible description, which now belong to this code. If the form sets either of them for `id1004`, that value gets overwritten, and this still has to be checked.

A test should build a shelf with two folders of the same name under different parents. It should check that the box's accessible description differs between the two choices and that the list rows carry the matching descriptions. It should also check the state right after the page is first shown, where the description must be the first entry's text without any selection having happened. A folder name containing "<" and "&" is worth a case too: the tool tip must hold the escaped form, and the entry's text must keep the name as it is.

@@ -3,8 +3,10 @@
  * the "Look in" box. FillLookIn makes a shelf root, adds it at depth 0 and walks its shelf folders
  * depth first. Each AddFolder call appends one reference to folders_ and one combo entry tagged
  * with its depth, so the combo index and the vector index always agree. IndentDelegate reads that
- * depth to shift and widen each list row. Exchange copies the check, the name text and the chosen
- * entry's folder into the criteria.
+ * depth to shift and widen each list row. Each entry also carries its trail, the names from the
+ * shelf down to it; the rows' tool tips, and that of the closed box for the chosen entry, are made
+ * from it, so that folders of the same name can be told apart. Exchange copies the check, the name
+ * text and the chosen entry's folder into the criteria.
  */
 #include "search/SearchPageName.h"
 
@@ -14,6 +16,7 @@
 #include "ui_SearchPageName.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace pellidor {
@@ -30,6 +33,11 @@
 constexpr int kIndentPixels = 10;
 // The item data role that holds each entry's depth; AddFolder writes it and the delegate reads it.
 constexpr int kIndentRole = Qt::UserRole + 2;
+// The item data role that holds each entry's trail: the names from the shelf down to the entry, its
+// own name last. AddFolder writes it; ShowChosenLocation reads it.
+constexpr int kTrailRole = Qt::UserRole + 3;
+// How many spaces each level of a location's tool tip is indented.
+constexpr int kToolTipIndentSpaces = 2;
 
 // The list of the "Look in" box draws each folder indented by its depth,
 // as an extended combo box does; the closed box shows the chosen entry
@@ -54,6 +62,48 @@
     }
 };
 
+// The row of the entry that `row` sits under; -1 for the shelf itself. The
+// list is depth first, so the parent is the nearest earlier entry with a
+// smaller depth.
+int ParentRow(const QComboBox& box, int row)
+{
+    const int depth = box.itemData(row, kIndentRole).toInt();
+    int parent = row - 1;
+    while (parent >= 0 && box.itemData(parent, kIndentRole).toInt() >= depth)
+        --parent;
+    return parent;
+}
+
+// The trail on one line, as plain text.
+QString LocationText(const QStringList& trail)
+{
+    return trail.join(QLatin1Char('\\'));
+}
+
+// The trail with one level per line, each further right than the one above;
+// empty for an empty trail.
+QString LocationToolTip(const QStringList& trail)
+{
+    if (trail.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int level = 0; level < trail.size(); ++level) {
+        // Escaped, because a directory's name may hold "<" or "&" and the tool tip is rich text.
+        lines << QString(level * kToolTipIndentSpaces, QLatin1Char(' ')) + trail.at(level).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Makes the closed box tell where its chosen entry sits; a box without a
+// current entry tells nothing.
+void ShowChosenLocation(QComboBox& box)
+{
+    const QStringList trail = box.currentData(kTrailRole).toStringList();
+    box.setToolTip(LocationToolTip(trail));
+    box.setAccessibleDescription(LocationText(trail));
+}
+
 } // namespace
 
 CSearchPageName::CSearchPageName(SearchCriteria& criteria, QWidget* parent)
@@ -65,6 +115,9 @@
     // The delegate's parent is the box, so Qt deletes the delegate along with the box.
     ui_->id1004->setItemDelegate(new IndentDelegate(ui_->id1004));
     ui_->id1004->setIconSize(QSize(16, 16));
+    // A combo box's own tool tip does not follow its current entry, so it is renewed on each change.
+    QComboBox* box = ui_->id1004;
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { ShowChosenLocation(*box); });
 }
 
 CSearchPageName::~CSearchPageName()
@@ -114,6 +167,9 @@
     // Children start at depth 1, one level under the shelf entry.
     AddSubFolders(*root, 1);
     ui_->id1004->setCurrentIndex(0);
+    // The box made its first entry current while that was being added, before it had its trail, and
+    // the line above then changes nothing; so the location is shown here.
+    ShowChosenLocation(*ui_->id1004);
 }
 
 void CSearchPageName::AddSubFolders(CShelfFolder& folder, int depth)
@@ -138,8 +194,18 @@
     folders_.push_back(folder);
     QComboBox* box = ui_->id1004;
     box->addItem(CImages::Instance().SmallList().Icon(image), text);
-    // The new entry is the last one, at count() - 1, so the depth goes onto the item just added.
-    box->setItemData(box->count() - 1, depth, kIndentRole);
+    // The new entry is the last one, at count() - 1, so the data goes onto the item just added.
+    const int row = box->count() - 1;
+    box->setItemData(row, depth, kIndentRole);
+    // The parent was added earlier, so its trail is there to be extended by this entry's name.
+    QStringList trail;
+    const int parent = ParentRow(*box, row);
+    if (parent >= 0)
+        trail = box->itemData(parent, kTrailRole).toStringList();
+    trail << text;
+    box->setItemData(row, trail, kTrailRole);
+    box->setItemData(row, LocationToolTip(trail), Qt::ToolTipRole);
+    box->setItemData(row, LocationText(trail), Qt::AccessibleDescriptionRole);
 }
 
 bool CSearchPageName::Exchange()
